The text scan tests only build patterns with `MakeTextPattern`, so searches for stored Hebrew letters go unchecked. `MakeHebrewPattern` promises that, when asked to fold, a final letter (k, n, p, t, v) and its ordinary form (l, o, q, u, w) match each other both ways, and that they stay distinct otherwise. A mistake there would silently lose or invent hits. Please cover both settings against the plain byte-by-byte search, over the same range of text lengths and with patterns longer than a block, plus fixed hits at block edges. The existing case checks must keep their inputs and expectations.

The tests compare two searches. `PlainHits` tries every place and compares byte by byte with `SameByteAs`, while `ScannedHits` copies the text into a buffer of exactly its bytes and NUL and runs the block scan over it. Both are tied to one kind of pattern: `SameByteAs` knows only the A-Z fold, and `ScannedHits` always calls `MakeTextPattern`. `shell/TextScan.h` also declares `MakeHebrewPattern`, with a `fold` argument and its own matching rule, and no check here reaches it.

That rule deserves its own checks because it is less regular than the case rule. Upper and lower case differ in the single bit 0x20. Of the final and ordinary pairs, n/o, p/q, t/u and v/w differ only in the lowest bit, but k is 0x6B and l is 0x6C, which differ in the three lowest bits. A block comparison that masks out the differing bits would therefore let every byte from 0x68 to 0x6F through for k or l, and a later check has to throw the false ones out. The scan probably works this way, since `TextPattern` holds `mask` and `value` blocks as well as a `finalFold` flag. Near misses such as j, m, n and o are thus as important as the real hits.

I want to keep one plain search and one buffer-and-scan loop. A second copy of each for Hebrew would be easy to write, but the copies could drift apart, and the exact-size buffer is what lets AddressSanitizer catch a read past the text. So `PlainHits` takes the byte comparison as a function pointer that defaults to `SameByteAs`, and the scanning loop moves into `HitsOf`, which accepts a ready `TextPattern`. `ScannedHits` keeps its signature and becomes a thin wrapper, with `ScannedHebrewHits` beside it.

There is a lifetime point in those wrappers. `TextScan` keeps a pointer to its pattern, and `TextPattern` keeps a pointer to the pattern's bytes. The temporary `TextPattern` passed to `HitsOf` lives until the call returns, and the `std::string` behind `c_str()` belongs to the caller, so both outlive the scan. `HitsOf` returns offsets rather than pointers, so nothing refers to the freed buffer afterwards.

For the plain Hebrew rule I use a small function, `OtherForm`, that maps a final letter to its ordinary form and back, and leaves any other letter alone. In each pair the ordinary form is the byte after the final one, so adding or subtracting one is enough. `SameHebrewByteAs` then accepts equal bytes, or, when folding, a text byte equal to the other form of the pattern byte. This states the header's promise directly and shares nothing with the masking in the scan.

Take the text "jklm" and the pattern "k". With the present helpers and `matchCase` false, `SameByteAs` matches only the k, so the hit list is {1}, and there is no way to ask for anything else. With the Hebrew rule and folding on, the l matches too and the list is {1, 2}, while j and m stay out. With folding off, it is {1} again.

Random input needs some care. A long pattern cut straight from the text hits with or without folding, so it would not show whether the fold works beyond the first letters. I therefore switch each letter of the pattern to its other form with an even chance. When the pattern comes from the text, the folded search must still find the place it was cut from, and the exact search usually must not. The letters run from j to x, which takes in all five pairs and the letters next to them. I leave capitals out, because the header says only that these patterns have no case, and I do not want to pin down a reading of that.

`RandomText` needs a choice of bytes for this. I make the byte set a parameter whose default is the present string. That string has the same eleven bytes, and the index is still `random()` modulo eleven, so the existing test with seed 7 draws the same texts as before.

Alongside the random comparison I want expectations written out by hand, so that a mistake in `OtherForm` cannot hide on both sides. For each pair, a text of 33 bytes has the final letter at 15 and 31 and the ordinary one at 16 and 32, so each pair straddles a sixteen-byte boundary. With folding, either form must give {15, 16, 31, 32}. Without it, the final letter gives {15, 31} and the ordinary letter gives {16, 32}. This also puts a hit on the last byte of the text, where a block cannot simply be read from that place onward.

@@ -1,5 +1,6 @@
 // The block scan against a plain byte-by-byte search: every text length and hit
-// place around the block edges, patterns longer than a block, both case rules.
+// place around the block edges, patterns longer than a block, both case rules, and
+// stored Hebrew letters with final and ordinary forms taken as equal or not.
 // Each text sits in a buffer of exactly its bytes and NUL, so that a read past
 // it is caught under AddressSanitizer.
 #include <gtest/gtest.h>
@@ -19,32 +20,49 @@
     return matchCase ? a == p : fold(a) == fold(p);
 }
 
-std::vector<size_t> PlainHits(const std::string& text, const std::string& pattern, bool matchCase) {
+// The ordinary form of a final Hebrew letter and the other way round; others as they are.
+char OtherForm(char c) {
+    return std::strchr("knptv", c) ? (char)(c + 1) : std::strchr("loquw", c) ? (char)(c - 1) : c;
+}
+
+bool SameHebrewByteAs(char a, char p, bool foldFinals) {
+    return a == p || (foldFinals && a == OtherForm(p));
+}
+
+// `option` is handed on to `same`, which compares a byte of the text with one of the pattern.
+std::vector<size_t> PlainHits(const std::string& text, const std::string& pattern, bool option,
+                              bool (*same)(char a, char p, bool option) = SameByteAs) {
     std::vector<size_t> hits;
     for (size_t at = 0; pattern.size() && at + pattern.size() <= text.size(); at++) {
         size_t i = 0;
-        while (i < pattern.size() && SameByteAs(text[at + i], pattern[i], matchCase)) i++;
+        while (i < pattern.size() && same(text[at + i], pattern[i], option)) i++;
         if (i == pattern.size()) hits.push_back(at);
     }
     return hits;
 }
 
-std::vector<size_t> ScannedHits(const std::string& text, const std::string& pattern, bool matchCase) {
+std::vector<size_t> HitsOf(const TextPattern& pattern, const std::string& text) {
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    TextPattern made = MakeTextPattern(pattern.c_str(), matchCase);
-    TextScan scan = StartTextScan(made, exact.get(), text.size());
+    TextScan scan = StartTextScan(pattern, exact.get(), text.size());
     std::vector<size_t> hits;
     while (const char* hit = NextTextHit(&scan)) hits.push_back((size_t)(hit - exact.get()));
     return hits;
 }
 
-// Letters of both cases, their neighbours and a high byte, so that hits are many
-// and near misses more.
-std::string RandomText(std::mt19937& random, size_t length) {
-    static const char kBytes[] = "aAbB@[`{\xC1\xE1 ";
+std::vector<size_t> ScannedHits(const std::string& text, const std::string& pattern, bool matchCase) {
+    return HitsOf(MakeTextPattern(pattern.c_str(), matchCase), text);
+}
+
+std::vector<size_t> ScannedHebrewHits(const std::string& text, const std::string& pattern, bool fold) {
+    return HitsOf(MakeHebrewPattern(pattern.c_str(), fold), text);
+}
+
+// By default letters of both cases, their neighbours and a high byte, so that hits
+// are many and near misses more.
+std::string RandomText(std::mt19937& random, size_t length, const std::string& bytes = "aAbB@[`{\xC1\xE1 ") {
     std::string text;
-    for (size_t i = 0; i < length; i++) text += kBytes[random() % (sizeof kBytes - 1)];
+    for (size_t i = 0; i < length; i++) text += bytes[random() % bytes.size()];
     return text;
 }
 
@@ -76,4 +94,34 @@
     EXPECT_TRUE(ScannedHits("ab", "abc", false).empty());
 }
 
+TEST(TextScanTest, FindsHebrewLettersAsAPlainSearchDoes) {
+    const std::string letters = "jklmnopqrstuvwx";  // the five pairs and their neighbours
+    std::mt19937 random(11);
+    for (size_t length = 0; length <= 80; length++) {
+        for (size_t n : {1, 2, 3, 16, 17, 33}) {
+            std::string text = RandomText(random, length, letters);
+            std::string pattern =
+                length >= n ? text.substr(random() % (length - n + 1), n) : RandomText(random, n, letters);
+            // Some letters in their other form, so that a long pattern needs the fold to hit.
+            for (char& c : pattern) c = random() % 2 ? OtherForm(c) : c;
+            for (bool fold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " pattern " << n << " fold " << fold);
+                EXPECT_EQ(ScannedHebrewHits(text, pattern, fold), PlainHits(text, pattern, fold, SameHebrewByteAs));
+            }
+        }
+    }
+}
+
+TEST(TextScanTest, FinalAndOrdinaryLettersMatchBothWaysOnlyWithFold) {
+    for (const char* pair : {"kl", "no", "pq", "tu", "vw"}) {
+        SCOPED_TRACE(pair);
+        std::string text = std::string(15, 'a') + pair + std::string(14, 'a') + pair;
+        std::string final(1, pair[0]), ordinary(1, pair[1]);
+        EXPECT_EQ(ScannedHebrewHits(text, final, true), (std::vector<size_t>{15, 16, 31, 32}));
+        EXPECT_EQ(ScannedHebrewHits(text, ordinary, true), (std::vector<size_t>{15, 16, 31, 32}));
+        EXPECT_EQ(ScannedHebrewHits(text, final, false), (std::vector<size_t>{15, 31}));
+        EXPECT_EQ(ScannedHebrewHits(text, ordinary, false), (std::vector<size_t>{16, 32}));
+    }
+}
+
 }  // namespace
